lireLesDroits asks the session for the role, the user id and the stock right one after the other. If someone signs out or another user signs in between two of those reads, the result mixes two sessions. A new owner can then be handed the previous employee's role under the owner's own user id, and a screen that reads its rights once keeps that wrong answer. The rights returned should always come from a single sign-in, the newer one when it changes during the reads. Signed-out sessions and failed reads must give what they give today.

lireLesDroits first awaits isLoggedIn, then awaits role, userId and mayAdjustStock separately, and only afterwards copies the three values into a Droits. Each co_await is a point where the coroutine may suspend and other work on the session may run. Nothing in the function checks that the session answering the last question is the one that answered the first, so the three values are combined on trust.

Suppose an employee with user id "7" is signed in when the reads begin, and an owner with user id "42" signs in just after the role has been read. The present lines end with role EMPLOYEE, userId "42" and the owner's stock right, which describes nobody. proprietaireOuGerant() then answers false for an owner. The product variants screen and the cash session screen both decide what to offer from that answer, so the owner would be treated as staff there until the rights are read again.

A sign-out gives a similar mixture. If the role is read as OWNER and the session is cleared before the user id is read, the result has the owner's role and no user, whereas a signed-out session is meant to give the untouched Droits with the employee's role. The code only recognises a signed-out session at the isLoggedIn check, and it never returns to that question.

SessionStore already offers what is needed to detect this. cachedSignIn() returns a number that changes when a session is saved or cleared, and stays the same when tokens are renewed or the identity is updated. I take that number right after isLoggedIn has answered and before the role is requested, then compare it once mayAdjustStock has been read. Equal numbers mean that the three values belong to one sign-in. Taking it after isLoggedIn also means the record has probably been loaded by then, so the initial load should not be mistaken for a new sign-in.

I considered cachedSignataire(), which returns the user id and the role together. It carries no stock right, so a separate read would remain and so would the gap between the two. Its user id is also not optional, so a session with a role but no id would probably lose its role, which the present code keeps. Comparing the sign-in number leaves the individual reads and their handling of missing values as they are.

When the numbers differ, returning a default Droits would be simple, but it would give the new owner an employee's rights again, which is the very symptom I want to remove. I prefer to discard that pass and read again. In the first example the second pass gives OWNER, "42" and the owner's stock right. In the sign-out example the second pass finds nobody signed in and returns the untouched Droits. The loop needs no limit, because each repetition requires another sign-in or sign-out during the reads.

The single pass moves into a local coroutine that returns an optional, empty only when the sign-in changed. Its catch block still turns a failed read into Droits {}, which counts as a finished answer, so a broken store is not retried endlessly. lireLesDroits keeps its signature and callers await it as before. An identity update during the reads does not change the number, so no new pass follows; the values then still concern the same user, and I leave that case alone.

A test should use a storage whose answers can be held back, save a second session while lireLesDroits is pending, and check that the role, user id and stock right all belong to the second user. A second test should clear the session instead and expect the default Droits. Once the record is loaded the store probably answers from memory without suspending, so it still has to be checked at which await such a test can interleave. The existing cases for a signed-out session and for a failing read should keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Decides what a signed-in user may read or do from the role and the stock right. lireLesDroits
- * collects these from the session into a Droits, whose methods end in isGranted, the one place
- * that consults rightsTable. An unknown or missing role is treated as an employee throughout that
- * path.
+ * collects these from the session into a Droits, all from one and the same sign-in. The methods of
+ * Droits end in isGranted, the one place that consults rightsTable. An unknown or missing role is
+ * treated as an employee throughout that path.
  */
 #include "core/session/droits.h"
 
@@ -111,7 +111,11 @@
     return key + QLatin1Char(':') + *userId;
 }
 
-QCoro::Task<Droits> lireLesDroits(SessionStore& session)
+namespace {
+
+// Reads the rights in one pass. Gives nothing when someone signed in or out between two of the
+// reads: the values may then come from two sessions and describe neither user.
+QCoro::Task<std::optional<Droits>> lireUneFois(SessionStore& session)
 {
     // Returned untouched when nobody is signed in.
     Droits droits;
@@ -119,12 +123,17 @@
         auto signedIn = session.isLoggedIn();
         if (!co_await std::move(signedIn))
             co_return droits;
+        // Each await below may let a sign-in or a sign-out through; this number tells whether one
+        // did. It is taken after isLoggedIn, which has the stored session loaded.
+        const quint64 signIn = session.cachedSignIn();
         auto readingRole = session.role();
         const std::optional<QString> role = co_await std::move(readingRole);
         auto readingUser = session.userId();
         const std::optional<QString> userId = co_await std::move(readingUser);
         auto readingRight = session.mayAdjustStock();
         const std::optional<bool> mayAdjustStock = co_await std::move(readingRight);
+        if (session.cachedSignIn() != signIn)
+            co_return std::nullopt;
         droits.role = roleConnu(role);
         // An empty id is left unset, so cleDeCopie gives no key instead of one ending in a bare
         // colon.
@@ -138,3 +147,18 @@
     }
     co_return droits;
 }
+
+} // namespace
+
+QCoro::Task<Droits> lireLesDroits(SessionStore& session)
+{
+    // A pass that straddles two sign-ins is dropped and made again, so that the caller gets the
+    // rights of the newer one. Each further pass takes another sign-in or sign-out during the
+    // reads, so the loop ends as soon as the session stays put.
+    for (;;) {
+        auto reading = lireUneFois(session);
+        const std::optional<Droits> droits = co_await std::move(reading);
+        if (droits)
+            co_return *droits;
+    }
+}
